The tests for PendingFiles always open their files with create and write access only. As a result, none of them shows what Commit does with a file opened with CFile::modeNoReplace, although the whole set must then stand or fall with a name that another program may take. Please cover a set of several files in two situations: the names are put in place normally, including one whose target already existed at opening, and a free name is taken before Commit. A regression here could silently overwrite another program's file. A failed commit should also be checked not to report its file as in place.

The fixture's write helper opens a CStdioFile with CFile::modeCreate | CFile::modeWrite and closes it into the PendingFiles object. The flags are fixed inside the helper, so a test that goes through it cannot ask for a file that must not replace anything. The failing case in this file therefore reaches Commit's rollback by another route: the folder of the third file is moved away, and the error is ENOENT.

The declared contract of CFile has a second way to fail. With modeNoReplace, a target that is absent at Open may be put in place only while its name is still free, and otherwise the operation fails with EEXIST and replaces nothing. PendingFiles promises that a set is put in place all or nothing, so a single taken name has to undo the files before it as well. The two promises meet in Commit, and that is the combination I want to pin down.

The smallest opening is a trailing UINT flags parameter on write, defaulting to 0 and combined with the two flags already there. Existing calls keep opening with 0x1001, because 0 adds no bit. A call that passes CFile::modeNoReplace opens with 0x101001. I prefer this to constructing a CStdioFile by hand in each new test, because that would repeat the open, write and close sequence that the helper exists to hide.

The check of a failed commit is written out in the ENOENT test: a try block, a FAIL for the missing exception, the file name, the errno value and then IsEmpty. A second failing test needs the same sequence with a different name and error, so I move it into a fixture helper, expectCommitFails, which takes both. I also let it check that m_bInPlace is false. CFileException sets that member aside for a file that was put in place but whose folder could not be synchronised, so a rolled back commit must not carry it. The ENOENT test gains this check too.

Moving FAIL into a helper has one consequence. FAIL returns from the function it stands in, so a missing exception now ends the helper and not the test body. The failure is still recorded, and the folder snapshot after the call is then compared as well, which only adds information. No existing check is dropped or loosened by this.

For the failing set, take one.txt holding "old 1", and pending files for one.txt, made/two.txt, three.txt and four.txt, where only three.txt carries modeNoReplace. After they are closed, the test puts "theirs" into three.txt. If three.txt were opened with the present 0x1001, Commit would have no reason to refuse it, and the file would end up holding "new 3". With 0x101001, Commit has to throw with EEXIST and the path of three.txt, and the folder has to hold exactly one.txt with "old 1" and three.txt with "theirs".

The order in that set is deliberate. Both one.txt and made/two.txt are closed before the refused file, so the test covers giving an old file back and removing a new one together with the folder made for it. The file four.txt comes after the refused one and must not appear. The other program's file must not be empty, because an empty file can count as a claim on a name that was cut short on file systems that need such claims. The text "theirs" avoids that ambiguity.

A refusal alone would also pass if the flag made every commit fail, so a successful set belongs beside it. There, one.txt exists with "old 1" and two.txt does not, and both are opened with modeNoReplace. The contract says that a target existing at Open is replaced as without the flag, so one.txt must end with "new 1" and two.txt with "new 2". This is the edge most easily misread, since the flag's name suggests that one.txt would be refused.

Both new tests compare the complete FolderSnapshot, as the existing ones do. The snapshot includes hidden entries, so a leftover temporary, backup or record would show up as an extra entry, which checking single files with get would miss. Nothing outside the tests has to change: modeNoReplace and UINT come with CFile.h, and EEXIST comes with cerrno, which already supplies ENOENT. The way the name is taken probably differs between file systems, so the tests assert only the outcome and not the mechanism.

@@ -18,8 +18,21 @@
 
 class PendingFilesTest : public testsupport::TempFolderTest {
   protected:
-    void write(PendingFiles &pending, const char *name, const char *text) const {
-        CStdioFile file(path(name), CFile::modeCreate | CFile::modeWrite);
+    // Commit must fail with the error, naming the file, and leave nothing pending.
+    void expectCommitFails(PendingFiles &pending, const char *name, int error) const {
+        try {
+            pending.Commit();
+            FAIL() << "no exception";
+        } catch (const CFileException &e) {
+            EXPECT_EQ(e.m_strFileName, path(name));
+            EXPECT_EQ(e.m_lOsError, error);
+            EXPECT_FALSE(e.m_bInPlace);
+        }
+        EXPECT_TRUE(pending.IsEmpty());
+    }
+    // The flags are added to those that create the file and open it for writing.
+    void write(PendingFiles &pending, const char *name, const char *text, UINT flags = 0) const {
+        CStdioFile file(path(name), CFile::modeCreate | CFile::modeWrite | flags);
         file.WriteString(text);
         file.Close(pending);
     }
@@ -51,6 +64,18 @@
                         {"sub/deeper/b.edx", "sub/deeper/b.edx"}}));
 }
 
+TEST_F(PendingFilesTest, FilesThatMustNotReplaceArePutInPlaceWhileTheirNamesAreFree) {
+    put("old 1", "one.txt");
+    PendingFiles pending;
+    // A target that exists when the file is opened is replaced all the same.
+    write(pending, "one.txt", "new 1", CFile::modeNoReplace);
+    write(pending, "two.txt", "new 2", CFile::modeNoReplace);
+    pending.Commit();
+    EXPECT_TRUE(pending.IsEmpty());
+    EXPECT_EQ(testsupport::FolderSnapshot(m_dir),
+              (Snapshot{{"one.txt", "new 1"}, {"two.txt", "new 2"}}));
+}
+
 TEST_F(PendingFilesTest, AFailedRenamePutsEveryTargetBackAndLeavesNothingBehind) {
     put("old 1", "one.txt");
     fs::create_directory(m_dir / "third");
@@ -64,14 +89,7 @@
     // Another program moves the third file's folder away before the files are put in place.
     fs::rename(m_dir / "third", m_dir / "moved");
 
-    try {
-        pending.Commit();
-        FAIL() << "no exception";
-    } catch (const CFileException &e) {
-        EXPECT_EQ(e.m_strFileName, path("third/three.txt"));
-        EXPECT_EQ(e.m_lOsError, ENOENT);
-    }
-    EXPECT_TRUE(pending.IsEmpty());
+    expectCommitFails(pending, "third/three.txt", ENOENT);
     // The first file has its old bytes again, the folders made are gone, and no temporary or
     // backup file is left, also in the folder that moved.
     EXPECT_EQ(
@@ -79,4 +97,21 @@
         (Snapshot{{"one.txt", "old 1"}, {"moved", "<folder>"}, {"moved/three.txt", "old 3"}}));
 }
 
+TEST_F(PendingFilesTest, ANameTakenMeanwhileUndoesTheWholeSet) {
+    put("old 1", "one.txt");
+    PendingFiles pending;
+    ASSERT_TRUE(pending.CreateFolder(path("made")));
+    write(pending, "one.txt", "new 1");
+    write(pending, "made/two.txt", "new 2");
+    write(pending, "three.txt", "new 3", CFile::modeNoReplace);
+    write(pending, "four.txt", "new 4");
+    // Another program saves under the free name before the files are put in place.
+    put("theirs", "three.txt");
+
+    expectCommitFails(pending, "three.txt", EEXIST);
+    // The other program's file stays, and everything else is as it was before.
+    EXPECT_EQ(testsupport::FolderSnapshot(m_dir),
+              (Snapshot{{"one.txt", "old 1"}, {"three.txt", "theirs"}}));
+}
+
 } // namespace
